While a long task runs, the progress dialog shows only its name and a percentage. The user cannot tell how long the task has been running or roughly how long it will still take. After Stop, the percentage and the name freeze, so a slow stop looks as if the click was ignored.

Show the elapsed time next to the Stop button, and an approximate remaining time once there is enough progress to judge by. The estimate must start over when the progress falls back. After Stop, say that the task is stopping and keep the elapsed time counting. The existing controls stay as they are.

The polling handler, Timer1Timer, does two things while a task runs. It converts GetProgressStage into a bar value and it copies the task's name into lbProcName. Neither of these says anything about time. A bar at 25 looks the same after ten seconds and after ten minutes, so the user has to watch a clock to decide whether to wait.

Stop has a related weakness. It sets ProgressStageControlled to false and calls Terminate on the thread. From then on the handler skips its whole polling block, so nothing in the dialog changes until ProcessStopped closes it. The task decides for itself how quickly it stops, so this silent period can be long, and the user has no sign that the click was accepted.

Both gaps have the same remedy: one line of text that changes on every tick. The space left of btnStop is free, because the button sits at the right margin and nothing else is placed at that height. With a form width of 428, a margin of 8 and a button width of 90, a label that ends 4 pixels before the button gets 318 pixels. That should be enough for both times, and neither the form height nor any existing control has to move.

I considered putting the time into lblInfo or the window title instead. Both already carry a meaning, and other code or tests probably read them. A separate label leaves every existing text alone, which is the safer choice for a dialog that several forms use.

The label needs state: a clock, the measured progress and whether a stop was requested. The dialog's class is declared in its header, and I want to keep this change out of the public declaration. A small QLabel subclass in the unnamed namespace can own that state. The dialog owns the label as a child widget and finds it by object name. The lookup asks for a plain QLabel and then casts, because the subclass has no Q_OBJECT and therefore no meta-object of its own to search by. At most two direct-child lookups per tick cost nothing noticeable at the default interval of 1000 ms.

For the clock I use QElapsedTimer, which does not depend on the wall clock, so a time adjustment during a long calculation cannot distort the result. It starts in Execute where the bar is reset, just before Timer1 starts. The same call clears the previous estimate and the stop mark, so a form that is used for a second run begins again at 0:00.

The estimate is linear: the remaining fraction, multiplied by the measured time, divided by the progress gained in that time. Very early readings make this unstable, so I require at least 3000 ms of measured time and a gain of at least 0.01 before showing it. Until then only the elapsed time appears. At a progress of 1 the estimate disappears as well, because the task may still be finishing and a remaining time of zero would be misleading.

Progress can also go backwards. The getter is called GetProgressStage, so a task with several stages probably restarts its progress for each of them, although I would have to check the individual tasks to be certain. When a reading is lower than the one before it, I take that reading as the new starting point for both time and progress. The estimate then describes the current stage, and it disappears until that stage has been measured for long enough.

Two examples show the effect. Suppose GetProgressStage returns 0.25 at 30 seconds. Today the bar shows 25 and nothing else is said. With the change the bar still shows 25, and the label reads "Прошло 0:30, осталось около 1:30", because 0.75 times 30 seconds divided by 0.25 is 90 seconds. Now suppose the progress falls from 0.9 to 0 at 61 seconds and reaches 0.1 at 71 seconds. Measured from the task's start, the rest would be 639 seconds. Measured from the fall, it is 0.9 times 10 seconds divided by 0.1, which is again 90 seconds.

An estimate shown to the second would flicker as the speed varies. I therefore round it to 5 seconds below one minute, to 10 seconds below ten minutes and to whole minutes above that, and never below one step. The elapsed time is not rounded in this way, only cut to whole seconds. Both use m:ss, and h:mm:ss from one hour on.

The handling of unusual progress values has to stay as it is. A value that is not finite leaves the bar where it was, and it must not reach the estimate either, since NaN would spoil every comparison made with it. I keep the isfinite test and put both consumers behind it. The clamp to the range 0 to 1 also comes before both, so 1.7 still holds the bar at 100 and counts as complete for the estimate. If a task stalls at one value, the measured time keeps growing and the estimate grows with it, which is a fair description of a stalled task.

After Stop the label has to change at once, not at the next tick, because one interval can be a full second. Stop therefore marks the label before it calls Terminate, and the text becomes "Остановка задачи, прошло" followed by the time. In the handler the label is refreshed outside the ProgressStageControlled block, so the seconds keep counting while the bar and the name stay frozen. A repeated Stop still reaches Terminate every time and only sets the same mark again.

The refresh in the handler depends on FThread, because the clock is only meaningful for a live task. The ProcessStopped branch at the top is untouched and returns first, so closing the dialog works as before. All of this runs on the GUI thread, and the only value that comes from the worker's side is the progress that the handler already reads. No new locking is needed.

A test should pin down three things with a fake task. The label reads "Прошло 0:00" right after the start, it switches to the stopping text as soon as Stop is called, and a second run on the same form shows neither the old time nor the stopping text. The estimate needs more than 3 seconds of real time, so a test of it would be slow; one case with falling progress is probably worth that cost. Existing tests that shorten the interval to 10 or 20 ms only cause the label to be refreshed more often.

@@ -4,9 +4,12 @@
  * loop, where a timer polls progress and name. The thread's end only sets ProcessStopped; the next
  * tick sees it and closes the dialog, after which Execute joins the thread, keeps its failure text
  * and frees it. Stop merely asks the task to end, so closing takes the same path either way.
+ * The same timer keeps the time line beside the button: the time passed and, once the progress
+ * allows a guess, the time left; after Stop it says that the task is stopping.
  */
 #include "Unit_ProcessControlForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,104 @@
   QString text = QString::fromStdString(Name);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// A guess needs this much measured time and progress; with less it would jump from tick to tick.
+constexpr qint64 MinMeasuredMs = 3000;
+constexpr double MinMeasuredProgress = 0.01;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString durationText(qint64 Seconds) {
+  const qint64 hours = Seconds / 3600;
+  const int minutes = int(Seconds / 60 % 60);
+  const int seconds = int(Seconds % 60);
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The longer the rest, the coarser its step, so that small changes of speed do not make it flicker.
+qint64 roundedRest(double Seconds) {
+  const qint64 step = Seconds < 60.0 ? 5 : Seconds < 600.0 ? 10 : 60;
+  return std::max<qint64>(1, std::llround(Seconds / double(step))) * step;
+}
+
+// Guesses the time left from the speed of the progress since a base point: the task's start, or the
+// last reading at which the progress fell back.
+class TRestEstimate {
+ public:
+  // Progress is 0 to 1, ElapsedMs the time since the task's start.
+  void Update(double Progress, qint64 ElapsedMs) {
+    // A progress that falls starts a new count, and the speed before it says nothing about that one.
+    if (Progress < FProgress) {
+      FBaseProgress = Progress;
+      FBaseMs = ElapsedMs;
+    }
+    FProgress = Progress;
+    FElapsedMs = ElapsedMs;
+  }
+
+  // The seconds left; -1 while there is too little to judge by and when the progress is complete.
+  double Seconds() const {
+    const double gained = FProgress - FBaseProgress;
+    const qint64 measuredMs = FElapsedMs - FBaseMs;
+    if (FProgress >= 1.0 || gained < MinMeasuredProgress || measuredMs < MinMeasuredMs) return -1.0;
+    return (1.0 - FProgress) * double(measuredMs) / gained / 1000.0;
+  }
+
+ private:
+  double FBaseProgress = 0.0;
+  qint64 FBaseMs = 0;
+  double FProgress = 0.0;
+  qint64 FElapsedMs = 0;
+};
+
+QString timeLabelName() { return QStringLiteral("lbTime"); }
+
+// The time line of the dialog, with the clock of the current run.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(timeLabelName());
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // A new run: the clock, the estimate and the stop mark start afresh.
+  void Begin() {
+    FClock.start();
+    FEstimate = TRestEstimate();
+    FStopping = false;
+    ShowTime();
+  }
+  void TakeProgress(double Progress) { FEstimate.Update(Progress, FClock.elapsed()); }
+  void MarkStopping() {
+    FStopping = true;
+    ShowTime();
+  }
+  void ShowTime() {
+    const QString passed = durationText(FClock.elapsed() / 1000);
+    if (FStopping) {
+      setText(QStringLiteral("Остановка задачи, прошло %1").arg(passed));
+      return;
+    }
+    const double rest = FEstimate.Seconds();
+    if (rest < 0.0)
+      setText(QStringLiteral("Прошло %1").arg(passed));
+    else
+      setText(QStringLiteral("Прошло %1, осталось около %2").arg(passed, durationText(roundedRest(rest))));
+  }
+
+ private:
+  QElapsedTimer FClock;
+  TRestEstimate FEstimate;
+  bool FStopping = false;
+};
+
+// The dialog's constructor makes the label, so it is always there. It is sought as a QLabel, since
+// TTimeLabel has no meta-object of its own.
+TTimeLabel* timeLabelOf(const QDialog& Form) {
+  return static_cast<TTimeLabel*>(Form.findChild<QLabel*>(timeLabelName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,6 +156,7 @@
   btnStop = new QPushButton(QStringLiteral("Стоп"), this);
   // Without this, Enter anywhere in the dialog would press the button and stop the task.
   btnStop->setAutoDefault(false);
+  new TTimeLabel(this);  // owned by the dialog, reached through timeLabelOf
   Timer1 = new QTimer(this);
   Timer1->setInterval(DefaultInterval);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -83,6 +185,8 @@
   lbProcName->setGeometry(Margin, nameTop, w, std::max(FSingleLineHeight, barTop - Gap - nameTop));
   ProcessProgressBar->setGeometry(Margin, barTop, w, BarHeight);
   btnStop->setGeometry(width() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+  // The time line takes the free space to the left of the button.
+  timeLabelOf(*this)->setGeometry(Margin, buttonTop, w - ButtonWidth - Gap, ButtonHeight);
 }
 
 void TfrmProcessControl::resizeEvent(QResizeEvent* Event) {
@@ -128,6 +232,7 @@
   ProgressStageControlled = true;
   ProcessProgressBar->setValue(0);
   ProcessProgressBar->setVisible(true);
+  timeLabelOf(*this)->Begin();
   Timer1->start();
   if (QWidget* owner = parentWidget()) {
     const QRect frame = owner->window()->frameGeometry();
@@ -157,6 +262,8 @@
 void TfrmProcessControl::Stop() {
   if (!FThread || ProcessStopped) return;
   ProgressStageControlled = false;
+  // Shown at once rather than at the next tick, so that the click is seen to have worked.
+  timeLabelOf(*this)->MarkStopping();
   FThread->Terminate();
 }
 
@@ -176,12 +283,18 @@
     return;
   }
   if (ProgressStageControlled && FThread) {
-    // A progress that is not a number leaves the bar where it was.
+    // A progress that is not a number leaves the bar and the estimate where they were.
     const double progress = FThread->GetProgressStage();
-    // Progress is a fraction: 0.456 shows as 46, and 1.7 is held at 100.
-    if (std::isfinite(progress)) ProcessProgressBar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 100.0)));
+    if (std::isfinite(progress)) {
+      // Progress is a fraction: 0.456 shows as 46, and 1.7 is held at 100.
+      const double fraction = std::clamp(progress, 0.0, 1.0);
+      ProcessProgressBar->setValue(int(std::lround(fraction * 100.0)));
+      timeLabelOf(*this)->TakeProgress(fraction);
+    }
     lbProcName->setText(labelText(FThread->GetName()));
   }
+  // Outside the block above, because the time goes on after Stop has frozen the progress and the name.
+  if (FThread) timeLabelOf(*this)->ShowTime();
 }
 
 void TfrmProcessControl::ThreadEnded() {
